When a forest configuration is refused because it needs too much memory, the refusal gives one total for the forest. The user cannot tell whether the points, the trees or the room kept for a saved JSON document take the space, and has to guess a smaller capacity again and again. The refusal should keep its present text and go on to say how many bytes each of these three shares takes. It should then name the largest capacity that would fit with the other settings unchanged, or say that none would. Which configurations are accepted must not change.

`Forest::check_size` computes one number, the sum of `full_size_bytes` and `document_floor_bytes`, and hands it to `check_memory` with the label "Forest". Whatever `check_memory` throws can therefore describe the forest by its label and that total alone. I know that it raises a `MemoryShortfall` which states the bytes needed and the bytes available. It cannot say more, because the separate terms are already added together when it is called.

That is awkward because the total has three quite different sources. The point store grows with the number of rows and with `dims`, the samplers and trees grow with `num_trees` and `capacity`, and the document floor is room for a JSON form that the user may never write. Someone who reads only the sum does not know which setting to lower. The file has the formulas, so it can answer both questions: where the bytes go, and what would fit.

A concrete case helps. Take `input_dim` 1, `shingle_size` 8, 50 trees and a capacity of 100000000. `dims` is 8 and there are 5000000001 rows. The point store takes 49 bytes per row, which is 245000000049 bytes. A `Node` is 24 bytes, so each tree with its sampler takes 16000000368 bytes, and all fifty take 800000018400. The document floor is 325000000040 bytes. On a machine with 16 GiB available, the present refusal reports only their sum, 1370000018489 bytes.

With the new lines the same call is still refused with the same opening text, followed by the three figures above and a capacity. For this configuration the total is 13700 bytes per unit of capacity plus 18489 bytes, so with 17179869184 bytes available the largest capacity that fits is 1254003. If a limit on address space is tighter than the physical memory, the number is lower. The user gets a value to pass next instead of halving the capacity by hand.

To name the shares I split the point store out of `full_size_bytes` and leave the samplers and trees in a function of their own. The three results go into a small `SizeParts` struct whose `total()` adds points, trees and document with `saturating_add` in the order used today. The total is therefore identical, including when it saturates, and the decision to refuse rests on the same number as before.

For the capacity I considered solving the formula directly, since it is nearly linear. That would mean a second copy of every constant in these functions, plus special handling for the `std::max` in the row count, and it would go wrong as soon as someone changed one formula and forgot the other. A bisection that calls the same `size_parts` function cannot drift in that way. It needs at most about 64 probes, each a handful of integer operations and one memory check, and it runs only after a refusal.

Each probe asks `check_memory` and treats a `MemoryShortfall` as a no. Comparing against `memory_available()` would avoid the exceptions, but as far as I know `check_memory` also takes the process's address space limit into account. A comparison with physical memory alone could then recommend a capacity that is refused on the next call. Exceptions as an answer are not elegant, but this path is already a failure, and its cost does not matter there.

The bisection depends on two facts. The size never falls as capacity rises, because every term in it is a sum or product that grows with capacity. The starting capacity has just been refused, so it is a valid upper end. Every probe uses a smaller capacity than the one that passed `check_config`, so the plain products in `store_rows` cannot wrap if the original ones did not.

The lower end starts at 0, which is not a usable capacity and so serves as the answer that none fits. This arises when `dims` or `num_trees` is the real problem. With `input_dim` 16000000, `shingle_size` 1, 10000 trees and capacity 1, the points alone need about 640 GB. The loop body never runs because 1 - 0 is not greater than 1, the result stays 0, and on a machine with less memory than that the text says that no capacity fits with the other settings. For sizes that saturate, a share can read 18446744073709551615 and the shares then no longer add up, which I accept for figures that far out of reach.

The row count was written out in both `check_size` and `build`. The probes need it too, so I give it one function, `store_rows`, and let `build` use it for the store it creates. That way the size being judged and the store being built cannot disagree about the number of rows.

`check_size` catches the `MemoryShortfall` and throws a new one of the same type, with the details appended to the original text. Code that handles that type, or `std::bad_alloc` in general, keeps working, and a search for the present wording still matches because it stays at the front. A test that compares the whole message would notice the addition, so I still have to check for one. The comment in `check_size` says that the bound applies to loading as well, so a refused load gets the same details. A saved state cannot simply change its capacity, but the figures remain true and show how far off the machine is.

A test should take a configuration that is certain to be refused, check that the message begins as it does now, and compare the three shares with values worked out by hand. It should then read the suggested capacity, call `check_size` with it and with the next higher one, and expect the first to pass and the second to throw. A second case with an enormous dimension and capacity 1 should pin down the wording for the situation where no capacity fits.

@@ -1,6 +1,7 @@
 #include "rcf/forest/forest.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/internal_failure.hpp"
 #include "common/memory_budget.hpp"
@@ -10,18 +11,23 @@
 namespace {
 
 // What a forest takes once every sampler is full, allocated up front or
-// while it fills: the point store (rows of `dims` floats, their flags,
-// counts and free list), the samplers' weights and slots, and each tree's
-// nodes, boxes (one row per internal node) and free lists.
-std::uint64_t full_size_bytes(std::uint64_t trees, std::uint64_t capacity, std::uint64_t dims, std::uint64_t rows) {
+// while it fills, is the sum of the next two. First the point store: rows
+// of `dims` floats, their flags, counts and free list.
+std::uint64_t point_store_bytes(std::uint64_t dims, std::uint64_t rows) {
     const std::uint64_t point_row = saturating_add(saturating_mul(dims, sizeof(float)), 1 + 2 * sizeof(std::uint64_t));
+    return saturating_mul(rows, point_row);
+}
+
+// Then the samplers' weights and slots, and each tree's nodes, boxes (one
+// row per internal node) and free lists.
+std::uint64_t trees_bytes(std::uint64_t trees, std::uint64_t capacity, std::uint64_t dims) {
     const std::uint64_t nodes = saturating_add(saturating_mul(capacity, 2), 4);
     const std::uint64_t box_rows = saturating_add(capacity, 3);
     const std::uint64_t box_row = saturating_mul(saturating_add(saturating_mul(dims, 2), 2), sizeof(float));
     std::uint64_t per_tree = saturating_mul(capacity, sizeof(double) + sizeof(std::uint64_t));
     per_tree = saturating_add(per_tree, saturating_mul(nodes, sizeof(Node) + sizeof(std::uint64_t)));
     per_tree = saturating_add(per_tree, saturating_mul(box_rows, saturating_add(box_row, sizeof(std::uint64_t))));
-    return saturating_add(saturating_mul(rows, point_row), saturating_mul(trees, per_tree));
+    return saturating_mul(trees, per_tree);
 }
 
 // The part of the JSON document that every state of a configuration writes,
@@ -33,6 +39,55 @@
 std::uint64_t document_floor_bytes(std::uint64_t trees, std::uint64_t capacity, std::uint64_t dims, std::uint64_t rows) {
     const std::uint64_t per_row = saturating_add(8, saturating_mul(dims, 4));
     return saturating_add(saturating_mul(saturating_mul(trees, capacity), 25), saturating_mul(rows, per_row));
+}
+
+// The rows of the point store of a configuration that passed check_config,
+// which has shown that none of these products wraps.
+std::uint64_t store_rows(const RcfConfig& args) {
+    return std::max(args.num_trees * args.capacity + 1, args.capacity * 2);
+}
+
+// What a configuration needs, in the shares that a refusal names.
+struct SizeParts {
+    std::uint64_t points;
+    std::uint64_t trees;
+    std::uint64_t document;
+
+    std::uint64_t total() const { return saturating_add(saturating_add(points, trees), document); }
+};
+
+SizeParts size_parts(const RcfConfig& args) {
+    const std::uint64_t dims = args.dimensions();
+    const std::uint64_t rows = store_rows(args);
+    return {point_store_bytes(dims, rows), trees_bytes(args.num_trees, args.capacity, dims),
+            document_floor_bytes(args.num_trees, args.capacity, dims, rows)};
+}
+
+// The largest capacity that passes the memory check with the other settings
+// of `args`, whose own capacity was refused; 0 when none does. Sizes never
+// fall as the capacity grows, so bisection finds it. check_memory itself is
+// asked, so that the answer respects every limit it applies.
+std::uint64_t largest_fitting_capacity(RcfConfig args) {
+    std::uint64_t fits = 0, refused = args.capacity;
+    while (refused - fits > 1) {
+        args.capacity = fits + (refused - fits) / 2;
+        try {
+            check_memory("Forest", size_parts(args).total());
+            fits = args.capacity;
+        } catch (const MemoryShortfall&) {
+            refused = args.capacity;
+        }
+    }
+    return fits;
+}
+
+// What a refusal says after check_memory's own message.
+std::string refusal_details(const RcfConfig& args, const SizeParts& parts) {
+    const std::uint64_t fitting = largest_fitting_capacity(args);
+    std::string text = ": " + std::to_string(parts.points) + " for the point store, " + std::to_string(parts.trees) +
+                       " for the samplers and trees, " + std::to_string(parts.document) + " for a JSON document; ";
+    if (fitting == 0) return text + "no capacity fits with the other settings";
+    return text + "the largest capacity that fits with the other settings is " + std::to_string(fitting);
 }
 
 }  // namespace
@@ -60,13 +115,15 @@
 }
 
 void Forest::check_size(const RcfConfig& args) {
-    const std::uint64_t dims = args.input_dim * args.shingle_size;
-    const std::uint64_t rows = std::max(args.num_trees * args.capacity + 1, args.capacity * 2);
     // The same bound for building and for loading: the full forest and the
     // least JSON document of its configuration must fit in memory together,
     // so that whatever is accepted can also be saved as a document.
-    check_memory("Forest", saturating_add(full_size_bytes(args.num_trees, args.capacity, dims, rows),
-                                          document_floor_bytes(args.num_trees, args.capacity, dims, rows)));
+    const SizeParts parts = size_parts(args);
+    try {
+        check_memory("Forest", parts.total());
+    } catch (const MemoryShortfall& refusal) {
+        throw MemoryShortfall(refusal.what() + refusal_details(args, parts));
+    }
 }
 
 Result<Forest> Forest::build(const RcfConfig& args, std::optional<std::uint64_t> seed) {
@@ -76,7 +133,7 @@
     if (!valid) return valid.take_error();
     // check_config has shown that none of these products wraps.
     const std::uint64_t dims = args.input_dim * args.shingle_size;
-    const std::uint64_t rows = std::max(args.num_trees * args.capacity + 1, args.capacity * 2);
+    const std::uint64_t rows = store_rows(args);
     check_size(args);
 
     Forest forest;
